Select All gets out of step with rows tapped by hand. Clearing every row leaves it on, and picking every row leaves it off, so the next Select All tap changes no row. It should switch in both cases; partial selections should keep today's behaviour.

`selectAll()` decides what to do from `selectAll_` alone: it flips the flag, then deselects every row if the flag was set and selects every row if it was not. `didSelectRow` and `didDeselectRow` update `rows_` and `keys_` but never touch the flag. The flag can therefore claim something that the rows contradict. If I press Select All and then deselect every row by hand, `rows_` is empty while `selectAll_` is still true. The next tap flips the flag to false and deselects rows that are already deselected, so it is wasted. The mirror case is picking every row by hand: the flag stays false, and the next tap selects what is already selected.

I could drop the flag and compute the state from the rows, but the comment in `selectAll()` says that the toggle deliberately follows the flag. With Select All on and one row removed by hand, the next tap clears everything today, and a purely derived state would select everything instead. I keep that rule and correct the flag only at the two ends: `didDeselectRow` clears it when `rows_` becomes empty, and `didSelectRow` sets it when `rows_` holds as many entries as the table has rows. The count comes from `table`, so it follows the table if rows are added. Both assignments go before `changed()`, so the refresh already sees the right flag.

`selectAll()` calls these same two functions in its loop, so I have to check that they do not fight it. While selecting, the flag is already true and the last row sets it to true again. While deselecting, it is already false and the last row sets it to false again. `wasSelected` is read before the loop, so the direction cannot change midway.

Take the sequence Select All, every row deselected by hand, Select All. Under the present lines it ends with `selectAll_` false and no rows; under the new ones it ends with `selectAll_` true and every row selected. Picking every row by hand and then tapping once leaves every row selected today, and leaves none afterwards. A test should pin both sequences, and also that removing a single row after Select All leaves `selectAllSelected()` true.

@@ -171,6 +171,11 @@
         return;
     rows_.insert({section, row});
     for (const auto& key : table[section].rows[row].keys) keys_.insert(key);
+    // With the last missing row picked there is nothing left to select, so the next Select All
+    // tap must deselect.
+    std::size_t rowCount = 0;
+    for (const auto& entry : table) rowCount += entry.rows.size();
+    if (rows_.size() == rowCount) selectAll_ = true;
     changed();
 }
 
@@ -180,12 +185,16 @@
         return;
     rows_.erase({section, row});
     for (const auto& key : table[section].rows[row].keys) keys_.erase(key);
+    // With the last row gone there is nothing left to deselect, so the next Select All tap must
+    // select.
+    if (rows_.empty()) selectAll_ = false;
     changed();
 }
 
 void PasteAttributesModel::selectAll() {
     // The toggle follows the flag, not the rows: with some rows picked by hand, the first tap
-    // selects every row and the next deselects every row.
+    // selects every row and the next deselects every row. Row taps move the flag only when they
+    // leave every row or no row selected, so a tap here always changes the rows.
     const bool wasSelected = selectAll_;
     selectAll_ = !selectAll_;
     const auto& table = attributeKeysMaster();
